Restoring a window's saved state does not bring back the order of a list view's columns. The visual position of every column is saved, but only the widths are applied on restore. An operator who drags a column therefore finds the default order again the next time, and the next save then overwrites the arrangement. Restoring should put the columns back in their saved left-to-right order. When the saved positions do not fit the list's present columns, in number, captions or as a complete order, the list should keep its current column order. Widths should be restored as they are today.

The state of a list view is written as two groups of rows. Each column gets a ColWidth row whose data field is the header caption, and a second pass writes a ColPosition row holding the column's visual index in the header. The ListView branch of Restore asks SavedRows only for ColWidth and calls SetColumnWidth for each value. It does not ask for ColPosition, so the column order is stored and then ignored.

The loss is worse than a cosmetic reset. The delivery window restores its state and saves it again through this same pair of functions. Once a restored window shows the default order, the next save replaces the operator's positions with the default ones. An arrangement therefore probably survives only until the window has been opened and saved once more.

Take a list with the columns Codigo, Nombre and Fecha, where the operator drags Fecha between the other two. The saved positions are 0 for Codigo, 2 for Nombre and 1 for Fecha. Under the present lines a fresh window gets its three widths and still shows Codigo, Nombre, Fecha, and the following save writes 0, 1, 2. With the new code the saved positions give the column order 0, 2, 1, so the header shows Codigo, Fecha, Nombre, and a later save writes 0, 2, 1 again.

The widths are applied purely by position, and surplus widths or columns are tolerated. I do not want that leniency for the order. A width on the wrong column is a small blemish, but a partial or mismatched set of positions can shuffle the whole list into an arrangement nobody chose. SavedColumnOrder therefore accepts the saved rows only when there is exactly one for each present column and each row's data field equals that column's caption. The caption goes through Cut before the comparison, because the saved data field is cut to the same width.

Finding each column by caption alone is the obvious alternative, since the caption is already the data field. It breaks down when two columns share a caption or have none, because the first match would then answer for both. Walking the rows in id order and checking the caption at each step handles repeated captions and still notices a renamed column. The price is that a list whose captions differ at restore time keeps its current order, which I find the safer outcome.

The values themselves also need checking. Each position must lie from 0 up to but not including the column count, and no two columns may claim the same one. Since the number of rows equals the number of columns, these two conditions make the positions a complete permutation. Saved positions 0, 1, 1 for three columns fail on the third row, so the function returns an empty order and no section moves. A list with no saved rows also ends without a move.

The way the moves are made matters, because QHeaderView::moveSection takes visual indexes and shifts the sections in between. Moving column 0 to its place, then column 1, and so on lets a later move displace a column that was already placed. I prefer to invert the positions into a left-to-right list of columns and fill the header from visual index 0 upwards. Each move then takes a section from its current place or further right, so everything to its left stays put. Looking up visualIndex just before each move accounts for the shifts made so far.

SavedRows has to hand out the data field as well as the value, which Values does not do. I add Rows, which returns the whole matching rows in id order, and let Values collect the texts from it, so that the matching condition stays in one place. Values keeps its signature and its results, and the ColWidth loop stays as it is. The order is restored after the widths, but the two do not depend on each other, because SetColumnWidth takes a column number and not a visual position.

One consequence deserves attention. TextToInteger raises an overflow error for a number beyond 32 bits, and ColPosition values now pass through it, as ColWidth values already do. Such a value would have to be damaged data, since saving writes a plain visual index, so I add no separate handling. Text that is not a number reads as 0 and normally collides with the column that really is at 0, in which case the whole order is refused.

A test should move a section, save, restore into a fresh window and check visualIndex for every column, preferably with a cyclic arrangement such as positions 1, 2, 0 and not just a swap. It should also restore into a list with one caption changed, and into one with an extra column, and expect the current order to remain while the widths are still applied. A case with a repeated position in the stored rows would pin down the permutation check. The comments on saving and restoring also need to say that the order now comes back.

@@ -3,7 +3,8 @@
  * name plus suffix and by user, one row per kind, control name, property and data field. Saving
  * walks the window's named controls, turns each into rows through RowsOf and writes them after a
  * delete inside one transaction, all as steps handed to runtime::RunSteps. Restoring reads every
- * row of the window once into SavedRows and then looks values up in memory for each control.
+ * row of the window once into SavedRows and then looks values up in memory for each control. A list
+ * view gets its columns' widths back, and their order too when the saved columns are still its own.
  * Without a suffix the window's own position and size are saved too, in twips, and are brought
  * back inside the screen's available area.
  */
@@ -155,7 +156,8 @@
   } else if (Is(kind, "ListView")) {
     const auto *lv = static_cast<ui::ListView *>(w);
     // Each column gets a ColWidth row keyed by its header caption. A second pass then writes each
-    // column's ColPosition as its visual index in the header.
+    // column's ColPosition as its visual index in the header. Both passes go in column order, which
+    // restoring relies on; it also checks the captions before it moves any column.
     for (int c = 0; c < lv->ColumnHeaderCount(); ++c)
       add(QStringLiteral("ColWidth"), HeaderCaption(lv, c), QString::number(lv->ColumnWidth(c)));
     for (int c = 0; c < lv->ColumnHeaderCount(); ++c)
@@ -197,7 +199,7 @@
 public:
   SavedRows(const QString &key, const QString &user) {
     // One query fetches all rows of the key and user. The rows are kept in id order, which is the
-    // order Values returns them in.
+    // order Rows and Values return them in.
     QString sql = QStringLiteral("SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = ") +
                   db::QuoteSql(key) + QStringLiteral(" AND USUARIO = ") + db::QuoteSql(user) +
                   QStringLiteral(" order by id");
@@ -227,12 +229,19 @@
     return std::nullopt;
   }
 
-  // Every saved value of one property of a control, in id order.
+  // Every saved row of one property of a control, in id order.
+  QList<Row> Rows(const QString &tipo, const QString &nombre, const QString &propiedad) const {
+    QList<Row> rows;
+    for (const Row &r : rows_)
+      if (same(r.tipo, Cut(tipo)) && same(r.nombre, Cut(nombre)) && same(r.propiedad, propiedad))
+        rows.append(r);
+    return rows;
+  }
+
+  // The values of those rows, in the same order.
   QStringList Values(const QString &tipo, const QString &nombre, const QString &propiedad) const {
     QStringList values;
-    for (const Row &r : rows_)
-      if (same(r.tipo, Cut(tipo)) && same(r.nombre, Cut(nombre)) && same(r.propiedad, propiedad))
-        values.append(r.valor);
+    for (const Row &r : Rows(tipo, nombre, propiedad)) values.append(r.valor);
     return values;
   }
 
@@ -240,6 +249,33 @@
   static bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
   QList<Row> rows_;
 };
+
+// The list's column numbers in their saved left-to-right order; empty when the ColPosition rows do
+// not describe exactly the columns the list has now.
+std::vector<int> SavedColumnOrder(const ui::ListView *lv, const QList<Row> &positions) {
+  const int count = lv->ColumnHeaderCount();
+  if (positions.size() != count) return {};
+  std::vector<int> order(count, -1);
+  for (int c = 0; c < count; ++c) {
+    const Row &row = positions[c];
+    // The rows come in column order, so row c must carry the caption of column c. Checking both
+    // also tells apart columns that share a caption.
+    if (row.dataField.compare(Cut(HeaderCaption(lv, c)), Qt::CaseInsensitive) != 0) return {};
+    const int at = maker::TextToInteger(row.valor);
+    // A position outside the header, or one already taken, makes the whole order unusable.
+    if (at < 0 || at >= count || order[at] != -1) return {};
+    order[at] = c;
+  }
+  return order;
+}
+
+void RestoreColumnOrder(ui::ListView *lv, const QList<Row> &positions) {
+  const std::vector<int> order = SavedColumnOrder(lv, positions);
+  QHeaderView *header = lv->header();
+  // Filled from the left: each move only shifts sections to the right of those already placed.
+  for (int at = 0; at < static_cast<int>(order.size()); ++at)
+    header->moveSection(header->visualIndex(order[at]), at);
+}
 
 void Restore(QWidget *w, const QString &kind, const SavedRows &saved) {
   const QString name = NombreControl(w);
@@ -281,6 +317,8 @@
     // Surplus widths or surplus columns are left alone.
     for (int c = 0; c < widths.size() && c < lv->ColumnHeaderCount(); ++c)
       lv->SetColumnWidth(c, maker::TextToInteger(widths[c]));
+    // The order is stricter: it is applied whole, or not at all when the columns have changed.
+    RestoreColumnOrder(lv, saved.Rows(kind, name, QStringLiteral("ColPosition")));
   }
 }
 
